When a FORMAT text ends before a quoted text or a parenthesis is closed, the FormatError gives only the position where the text ran out. The message should also say where the unclosed quote or parenthesis stands, so that the mistake can be found in a long, nested FORMAT.

Every message from fail ends with the position of the cursor, p + 1. That suits a wrong character, because the cursor is near it. It does not suit a missing closing quote or parenthesis: both are noticed only when the characters have run out, so the position is always just past the end of the text. The message says that something is unclosed, but not which quote or parenthesis it is.

Take "(I5,2(3X,I5" and "(I5,2(3X,I5)". Today they give "schliessende Klammer fehlt an Stelle 12" and the same words with 13, although the group is open in the first and the outer list in the second. With the change the first reads "schliessende Klammer fehlt (geoeffnet an Stelle 6) an Stelle 12", and the second names position 1 before its 13. For "('KNOTEN,I5)" the quote message names position 2 as well as 13.

Moving p back to the opening character before failing would also point there, but it would replace the end position that the message gives now. I prefer to keep the existing wording and position and put the opening position between them, through one small helper that quoted and list share. In quoted the cursor is on the opening quote at entry, so the index can be taken before the cursor moves. In list I take p - 1, which relies on the caller having just stepped over the parenthesis. I still have to check that at each call, and I state it in the comment so that it stays a condition of the function. No parameter is needed, and each nested call has its own index.

The exception type and the conditions for throwing do not change, so the existing tests that expect FormatError should still hold. A test should pin down the message for an open group, for an open outer list after a closed group, and for a doubled quote at the end: "('A'')" takes the pair as one quote character and must name positions 2 and 7.

@@ -35,6 +35,11 @@
     throw FormatError("FORMAT " + std::string(s) + ": " + what + " an Stelle " +
                       std::to_string(p + 1));
   }
+  // The text ended before the quote or parenthesis at index `opened` was closed: the cursor is
+  // at the end by then, so the message names the opening one as well.
+  [[noreturn]] void fail_unclosed(const std::string& what, std::size_t opened) const {
+    fail(what + " (geoeffnet an Stelle " + std::to_string(opened + 1) + ")");
+  }
 
   void skip_blanks() {
     while (p < s.size() && s[p] == ' ') ++p;
@@ -82,10 +87,11 @@
 
   // 'text' with '' for a quote; the cursor is on the opening quote.
   std::string quoted() {
+    const std::size_t opened = p;
     std::string text;
     ++p;
     for (;;) {
-      if (p >= s.size()) fail("schliessendes Hochkomma fehlt");
+      if (p >= s.size()) fail_unclosed("schliessendes Hochkomma fehlt", opened);
       if (s[p] == '\'') {
         if (p + 1 < s.size() && s[p + 1] == '\'') {
           text += '\'';
@@ -167,11 +173,13 @@
 
   // The entries up to and including the closing parenthesis. An entry must be followed by a
   // comma, a slash or the closing parenthesis; a comma must be followed by an entry.
+  // The cursor is directly behind the opening parenthesis.
   void list(int depth) {
+    const std::size_t opened = p - 1;
     enum class After { Start, Entry, Comma, Slash } after = After::Start;
     for (;;) {
       const char c = peek();
-      if (c == '\0') fail("schliessende Klammer fehlt");
+      if (c == '\0') fail_unclosed("schliessende Klammer fehlt", opened);
       if (c == ')') {
         if (after == After::Comma) fail("Komma vor der schliessenden Klammer");
         ++p;
